The byte-by-byte encoding of URL text is written out twice in the request framing code: once for query names and values, and once for path segments. The two copies differ only in which punctuation they keep and in how they treat a space, but a reader has to compare them line by line to see that. Keep the encoding rules in one place, with the encoded output unchanged.

form_encoded and the text overload of segment run the same loop. Each walks the text as unsigned bytes, copies a byte that is alphanumeric or one of a few punctuation marks, and passes other bytes to percent_encode. Only two things differ. form_encoded keeps "*", "-", "." and "_", while segment keeps "-", "_" and "~"; form_encoded also writes a space as "+". The comment above form_encoded has to explain the first difference because it is buried in two long conditions. A correction to the loop in one function could easily miss the other.

I want one loop that takes the kept punctuation as a parameter, so that each encoder states its own set as a short string. I call the helper encoded_except and put it in front of form_encoded. Then segment becomes a single call with "-_~". I could instead give the helper a flag for the space rule, but segment would then have to pass a flag that means nothing to it. A callback that decides about each byte would handle both cases, yet it would bring back most of the code I want to remove. So the space stays the business of form_encoded: it asks the helper to keep spaces and then replaces each one with "+".

That second step is safe only because a literal "+" in the input is not in the kept set. The helper has already turned it into "%2B" before any space is replaced, so a "+" in the result always stands for a space. This order is worth a comment in the code. The membership test needs care with a zero byte as well. A string_view built from a literal does not include the terminator, so find does not match a zero byte and it is still encoded as "%00", whereas a strchr lookup would match the terminator and let the byte through. The loop variable stays an unsigned char for percent_encode, and I cast it to char only for the lookup and the append.

Take "a b/c" in form_encoded. The present loop gives "a+b%2Fc" directly. With the helper, the intermediate text is "a b%2Fc", and replacing the space gives "a+b%2Fc" again. For "1+1 ~" both versions give "1%2B1+%7E". In segment, "v1.2~x" becomes "v1%2E2~x" before and after, because "." is not in its set and "~" is.

Callers use segment for path parts such as a sticker id and query for values such as a username, so the output has to match byte for byte. No signature changes, and the existing comments on both encoders remain true. A test should run each byte value from 0 to 255 through segment and query and compare the result with the documented kept sets. It should also pin a text that holds both a space and a literal "+", since the two-step replacement depends on that case.

@@ -32,18 +32,27 @@
   out += kHex[c & 0xF];
 }
 
+// Keeps ASCII letters, digits and the bytes in `marks`, and percent-encodes every other byte.
+std::string encoded_except(std::string_view text, std::string_view marks) {
+  std::string out;
+  for (unsigned char c : text) {
+    if (is_alphanumeric(c) || marks.find(static_cast<char>(c)) != std::string_view::npos) {
+      out += static_cast<char>(c);
+    } else {
+      percent_encode(out, c);
+    }
+  }
+  return out;
+}
+
 // For example, "a b/c" becomes "a+b%2Fc". The set of kept bytes differs from segment's: "*" and
 // "." stay here, while "~" is encoded.
 std::string form_encoded(std::string_view text) {
-  std::string out;
-  for (unsigned char c : text) {
-    if (is_alphanumeric(c) || c == '*' || c == '-' || c == '.' || c == '_') {
-      out += static_cast<char>(c);
-    } else if (c == ' ') {
-      out += '+';
-    } else {
-      percent_encode(out, c);
-    }
+  // Spaces are kept at first and replaced afterwards. A "+" of the text itself is "%2B" by then,
+  // so every "+" in the result stands for a space.
+  std::string out = encoded_except(text, " *-._");
+  for (char& c : out) {
+    if (c == ' ') c = '+';
   }
   return out;
 }
@@ -77,17 +86,7 @@
 }  // namespace
 
 // Works byte by byte, so "é" in UTF-8 (0xC3 0xA9) becomes "%C3%A9", and ".." becomes "%2E%2E".
-std::string segment(std::string_view text) {
-  std::string out;
-  for (unsigned char c : text) {
-    if (is_alphanumeric(c) || c == '-' || c == '_' || c == '~') {
-      out += static_cast<char>(c);
-    } else {
-      percent_encode(out, c);
-    }
-  }
-  return out;
-}
+std::string segment(std::string_view text) { return encoded_except(text, "-_~"); }
 
 std::string segment(const common::Uuid& id) { return id.to_string(); }
 
